When two threads use the same session, the session lock does not keep them apart. While one thread is inside EnterSession, a second thread gets in without waiting, and its later LeaveSession can unlock a mutex that it never locked. ReleaseDatabase, FindDatabase, AddDatabase and RemoveDatabase take no lock, so a database can be released while another thread is acquiring it. Two simultaneous activations can both run OnStartup. Make these operations and AcquireDatabase exclude other threads properly. Calls on one thread must behave as they do now, including nested entries, LockCount and a failed activation.

The root of the problem is the first test in EnterSession. It reads lockCount_ before it has the session lock, and a positive value is taken to mean that the caller is already inside. That holds when a single thread nests its entries, but lockCount_ belongs to the session and not to a thread. A positive count only says that some thread is inside.

Take thread A entering an idle, active session. It locks the mutex and lockCount_ becomes 1. Thread B then calls EnterSession, sees 1, raises the count to 2 and returns without having waited. Both threads now believe that they have the session to themselves. A leaves first, so the count drops to 1 and nothing is unlocked. B leaves next, the count reaches 0, and B unlocks a std::recursive_mutex that A owns, which is undefined behaviour. With the new code, B blocks in EnterSession until A has left. The count goes from 0 to 1 and back for A, and then does the same for B.

The mutex is already recursive, so it can track the owning thread for us. I take it on every entry, before I look at lockCount_ at all, and keep one level of it for each entry. The alternative is to store the owner's thread id beside the count, but that duplicates what the mutex knows and needs a new member in the class. Locking every time costs one more recursive lock per nested entry, which is small beside opening a database.

EnterSession holds the mutex in a std::unique_lock and calls release on it at the end, so that the hold outlives the function. If SetActive throws on the first entry, the count goes back by one and the unique_lock gives the mutex back as the exception leaves. For a session with no name, a failing first entry therefore still ends with LockCount at 0 and the lock free. As before, the first entry alone activates the session; a nested entry does not.

LeaveSession needs more care, because it reads the count as well. I take the lock for the duration of the call before testing lockCount_. The count changes while the mutex is held, and a positive count means that its thread still has a hold, so once LeaveSession has the mutex, a positive count must come from the calling thread. It then lowers the count and unlocks the level that the entry kept, and the guard gives up its own level. A call with no matching entry finds 0 and is ignored, as it is today. If such a call comes from another thread while the session is in use, it now waits first instead of lowering the other thread's count.

On a single thread the visible values do not change. Entering twice gives LockCount 1 and then 2, and leaving twice gives 1 and then 0, under both the present lines and the new ones. The difference is that the mutex is now held at two levels in the middle instead of one, and the balanced calls release both.

Fixing the entry alone is not enough, because ReleaseDatabase never takes the lock. AcquireDatabase raises RefCount while inside the session, and ReleaseDatabase lowers it outside. Suppose a temporary database has RefCount 1 and thread B releases it. The count becomes 0, and just after B has tested it and gone past the early return, thread A finds the same database by name, raises the count back to 1 and returns the pointer. B then goes on to close and destroy the database that A has just been given. With one hold of the lock around the whole of ReleaseDatabase, A waits, finds no such database and creates a fresh one.

That hold has to cover the rest of the function and not merely the change of the count. If the lock were dropped after the decrement, the gap between deciding and closing would stay open. The nested calls this causes are harmless, since destroying a database probably ends in RemoveDatabase on the same thread, and a recursive lock allows that.

FindDatabase walks databases_, while AddDatabase and RemoveDatabase change the same vector, so these three take the lock too. The engine calls them from the database and dataset code as well as from here, so it is not enough to rely on AcquireDatabase being inside already. The lock protects the walk itself; a caller that wants to keep a database alive across threads should still hold a reference through AcquireDatabase.

SetActive does take the lock, but only after comparing value with active_. Two threads that activate an inactive session together both pass the comparison. The second waits for the first and then runs OnStartup again on a session that is already active. Moving the comparison behind the lock makes the second thread return quietly. The loading branch stays in front of the lock, because it merely stores streamedActive_.

SetActive also dereferences gList, which is null once the session list is gone, and the comment beside gList says that session destructors can run that late. Databases may go late as well and reach RemoveDatabase. I therefore put the locking into one small helper that returns an empty std::unique_lock when gList is null. Going through Sessions() there would hand out the mutex of a destroyed static object. EnterSession and LeaveSession keep calling Sessions(), as they do today.

AcquireDatabase currently pairs EnterSession with LeaveSession by hand, once in the catch block and once at the end. I replace that with a scope object that enters in its constructor and leaves in its destructor. It is declared before everything else in the function, so on a failed open the catch block still destroys a database created here before the session is left, which is the present order. Whether the database is new follows directly from the lookup, so the flag can be const. If Create itself throws, db is still null, and DestroyComponent accepts null.

The main risk of locking more is a deadlock between the session lock and a database's file lock. AcquireDatabase already opens files while holding the session lock, so that order exists today, and closing inside ReleaseDatabase follows the same order. What still has to be checked is that no code calls the session's database functions while it holds a file lock that another thread's open or close is waiting for. Other threads may also wait longer while one thread closes a database, just as they already wait while it opens one.

A test should run two threads that enter and leave one session many times, and expect LockCount to be 1 inside each entry and 0 at the end. A second test can have both threads acquire and release the same temporary database with a reference, and check that the database is connected in between and that DatabaseCount ends at 0. A third should activate one session from two threads and count a single OnStartup call. Single-thread cases for nested entries, a stray LeaveSession and an activation that fails for want of a name would pin down what must not move.

@@ -4,7 +4,9 @@
  * through AcquireDatabase, creating temporary ones when none exists, and takes them back by
  * reference count through ReleaseDatabase. Automatic session names come from numbers reserved in
  * the list and are passed to the datasets and databases that share the session's owner. The login
- * prompt and screen cursor go through hooks that do nothing when unset.
+ * prompt and screen cursor go through hooks that do nothing when unset. Activation and the
+ * lookups, additions, removals and reference counts of databases made here run under the
+ * process-wide session lock, which EnterSession keeps for the entering thread.
  */
 #include "engine/RadeSession.h"
 
@@ -40,6 +42,25 @@
 namespace {
 // Lets session destructors that run after the list is gone skip their list calls.
 TRadeSessionList* gList = nullptr;  // set while the list exists
+
+// Holds the process-wide session lock for one scope. The lock goes with the list, so whatever is
+// destroyed after the list gets an empty hold.
+std::unique_lock<std::recursive_mutex> HoldSessionLock() {
+  if (!gList) return {};
+  return std::unique_lock<std::recursive_mutex>(gList->SessionLock());
+}
+
+// Enters a session for one scope and leaves it on every way out.
+class TSessionScope {
+ public:
+  explicit TSessionScope(TRadeSession& session) : session_(session) { session_.EnterSession(); }
+  ~TSessionScope() { session_.LeaveSession(); }
+  TSessionScope(const TSessionScope&) = delete;
+  TSessionScope& operator=(const TSessionScope&) = delete;
+
+ private:
+  TRadeSession& session_;
+};
 }
 
 TRadeSessionList& Sessions() {
@@ -183,8 +204,9 @@
     streamedActive_ = value;
     return;
   }
+  // Compared under the lock: of two threads that activate at once, the second finds it done.
+  auto lock = HoldSessionLock();
   if (value == active_) return;
-  std::lock_guard<std::recursive_mutex> g(gList->SessionLock());
   if (value) {
     if (OnStartup) OnStartup(this);
     if (sessionName_.empty()) DatabaseError("Session name missing", Name());
@@ -289,49 +311,50 @@
 }
 
 TRadeDatabase* TRadeSession::FindDatabase(const std::string& name) const {
+  // The lock covers the walk; a caller that shares the result between threads needs a reference.
+  auto lock = HoldSessionLock();
   for (TRadeDatabase* d : databases_)
     if ((!d->DatabaseName().empty() || d->Temporary()) && SameTextAnsi(d->DatabaseName(), name)) return d;
   return nullptr;
 }
 
-// Entries are counted. The first takes the process-wide session lock and activates the session; if
-// activation fails, the lock is released and the count reset. LeaveSession unlocks when the count
-// returns to zero.
+// Every entry takes the process-wide session lock once more. The lock is recursive, so the thread
+// that is inside nests freely and any other thread waits. Entries are counted under the lock; the
+// first one activates the session, and if activation fails, the entry is undone.
 void TRadeSession::EnterSession() {
-  if (lockCount_ > 0) {
-    ++lockCount_;
-    return;
-  }
-  Sessions().SessionLock().lock();
-  lockCount_ = 1;
-  if (!active_) {
+  std::unique_lock<std::recursive_mutex> lock(Sessions().SessionLock());
+  if (++lockCount_ == 1 && !active_) {
     try {
       SetActive(true);
     } catch (...) {
-      lockCount_ = 0;
-      Sessions().SessionLock().unlock();
+      --lockCount_;
       throw;
     }
   }
-}
-
+  // The entry keeps its hold until LeaveSession gives it back.
+  lock.release();
+}
+
+// Gives back the hold of one entry. A thread inside the session holds the lock, so a positive
+// count read under the lock is the caller's own. A call without an entry is ignored.
 void TRadeSession::LeaveSession() {
+  std::recursive_mutex& sessionLock = Sessions().SessionLock();
+  std::lock_guard<std::recursive_mutex> g(sessionLock);
   if (lockCount_ <= 0) return;
-  if (--lockCount_ == 0) Sessions().SessionLock().unlock();
+  --lockCount_;
+  sessionLock.unlock();  // the entry's hold; the guard gives back its own
 }
 
 TRadeDatabase* TRadeSession::AcquireDatabase(const std::string& name, TComponent*, bool addReference,
                                              TRDEDataSet* dataSet) {
-  EnterSession();
-  TRadeDatabase* db = nullptr;
-  bool created = false;
+  TSessionScope scope(*this);
+  TRadeDatabase* db = FindDatabase(name);
+  const bool created = !db;
   try {
     // A database missing from the session is created temporary, with the session's keep-connection
     // setting. If opening fails, a database created here is destroyed again.
-    db = FindDatabase(name);
-    if (!db) {
+    if (created) {
       db = Create<TRadeDatabase>();
-      created = true;
       if (dataSet) db->SetMediumType(dataSet->MediumType());
       db->SetTemporary(true);
       db->SetDatabaseName(name);
@@ -341,15 +364,16 @@
     if (addReference) db->SetRefCount(db->RefCount() + 1);
   } catch (...) {
     if (created) DestroyComponent(db);
-    LeaveSession();
     throw;
   }
-  LeaveSession();
   return db;
 }
 
 void TRadeSession::ReleaseDatabase(TRadeDatabase* database) {
   if (!database) return;
+  // Held to the end, so that AcquireDatabase on another thread does not pick up a database that is
+  // about to be closed or destroyed here.
+  auto lock = HoldSessionLock();
   // The count never drops below zero. While references remain, or KeepConnection is on, the
   // database stays open.
   if (database->RefCount() > 0) database->SetRefCount(database->RefCount() - 1);
@@ -371,11 +395,13 @@
 }
 
 void TRadeSession::AddDatabase(TRadeDatabase* database) {
+  auto lock = HoldSessionLock();
   if (std::find(databases_.begin(), databases_.end(), database) == databases_.end())
     databases_.push_back(database);
 }
 
 void TRadeSession::RemoveDatabase(TRadeDatabase* database) {
+  auto lock = HoldSessionLock();
   databases_.erase(std::remove(databases_.begin(), databases_.end(), database), databases_.end());
 }
 
